Every action on an item's shares, from recording a trade to keeping totals only, spells out the same sequence for itself: look the item up again in the scenario store, open its share store, and, for a write, do so inside a named batch. An action that skips the lookup or the batch would still compile and go unnoticed. Please state that sequence in one place, so that each action says just what it does to the shares. Batch names, results, errors and the early refusals of incomplete entries and impossible splits must stay as they are.

The functions here are thin, but they share a protocol that is written out by hand each time. The expression `store.shareStore(currentItem(store, item))` occurs nine times: in `loadShares`, in the refusal check of `applySplit`, in `splitRefusal`, and in six writes. Each of those six writes also wraps it in `store.performBatchUpdates` with a name and a lambda. What distinguishes one action from the next is a single call at the far end of a long line.

The repetition matters because the two wrapped steps are rules and not decoration. The lookup through `currentItem` exists because the section's copy of the item may be older than the last share write. The batch gives the action its name and makes the document hear of it once. Nothing forces a new function to follow either rule: `store.shareStore(item)` compiles just as well, and so does a write outside a batch.

`currentItem` removes only part of the duplication. It returns an `Item`, yet all nine places use that item for the same purpose, which is to open the share store. The useful unit is therefore the opened `ShareStore`, so I replace `currentItem` with `openShares`, which does the lookup and the opening together. Once no helper hands out a bare item, the short way to a share store is also the correct one.

On top of that I put `editShares`, which takes the batch name and a callable that receives a `ShareStore&`. It opens the batch, calls `openShares` inside it, and passes the result on. The order matches the present writes, where the item is looked up within the batch body and not before it. I keep that order deliberately: opening the share store ahead of the batch would probably work too, but it would be a change of sequence that this clean-up does not need.

For the callable I use `std::function<void(ShareStore&)>` and not a template parameter. `performBatchUpdates` already takes its body as a `std::function`, so this follows the convention of the store, and the signature says plainly what the callable gets. The cost of one more indirect call is negligible next to an operation that rewrites a share file. The helper names `std::function` and `std::string_view` itself, so I include both standard headers directly.

Two writes are closer to each other than the rest. `saveEditedShare` and `saveShareNotes` both copy the share, change the copy, and finish with `updateShare(changed)` in a batch; only "Edit Trade" and "Edit Notes" differ. I give that last step its own small helper, `saveChangedShare`, built on `editShares`. The preparation before it stays in each function, because the two prepare the copy for different reasons.

I considered going further and merging the two split functions, since `applySplit` and `splitRefusal` both ask the share store whether a ratio is refused. Their error handling differs on purpose, though. `applySplit` lets a `ShareStoreError` from the check reach its caller, while `splitRefusal` catches it and answers `std::nullopt`, so that it can be asked while the user is still choosing. If `applySplit` used the swallowing version, an unreadable share file would get past the check and into the batch. Both therefore call `openShares` directly and keep their own behaviour.

The early exits also have to stay outside the helper. In `recordTrade` the test for missing data returns false before any batch opens, and in `applySplit` the refusal is thrown before "Split Shares" begins. That matters because closing an outermost batch notifies the document even when nothing changed. `editShares` is reached only after those tests, so a refused split still marks nothing as edited.

A stale item shows that the lookup survives. Suppose the caller holds a copy whose `shareHistory` is cumulative, while the store's item has become discrete through a conversion. Today `currentItem` returns the discrete item and `insertShare` runs against a discrete history. Under the new lines `openShares` performs the same `store.item(item.itemId).value_or(item)` and opens the share store on the same discrete item. If the store does not know the id, both versions fall back to the caller's cumulative copy.

A sale gives the same picture for the batches. With complete data and `isSell` true, the present code opens a batch named "Sell Shares" and inserts `Share::from(*data)`; with `isSell` false the name is "Buy Shares". The new call passes the same conditional expression as the name and inserts the same share, then returns true. For notes typed as "  sold for the roof \n", both versions store "sold for the roof" in a batch named "Edit Notes".

Lifetimes and errors need a short check. The item produced by `value_or` is a temporary that lasts until `shareStore` has returned, just as it does today, and the share store keeps its own id and history kind. The `ShareStore` becomes a local variable in the batch body, so it is still dropped before the batch closes. Neither helper catches anything, so an exception from a write passes through the batch to the caller as before. The callables capture by reference, which is safe because the batch runs its body synchronously.

The public functions keep their signatures, so the section and the trade sheet need no change. The comment at the top should say where the lookup and the batches now live, since that is what the next person adding an action has to know. The existing tests for trades, notes, splits and conversion already cover the outcomes, and they should pass untouched. If one check were worth adding, it would pass an item copy from before a conversion to `recordTrade` and confirm that the trade follows the store's current history kind.

@@ -1,30 +1,52 @@
 /*
  * Turns the share section's user actions into writes on one item's share store. A TradeEntry
  * becomes ShareData, then a Share, which is inserted or updated inside a named batch of the
- * scenario store. Each function looks the item up again by id before it opens the share store, so
- * the Item passed in serves mainly as a key. Incomplete entries and refused splits are turned away
- * before a batch opens.
+ * scenario store. openShares looks the item up again by id each time it opens the share store, so
+ * the Item passed in serves mainly as a key, and editShares is the one place that opens a batch.
+ * Incomplete entries and refused splits are turned away before a batch opens.
  */
 #include "Tallyfern/investments/logic/ShareEdits.h"
 
 #include "Model/Store/ShareStore.h"
 #include "Model/Store/ScenarioStore.h"
 
+#include <functional>
+#include <string_view>
+
 namespace tallyfern {
 
 namespace {
 
-// The store's current copy: the section's copy may be older than the last share write.
-Item currentItem(const ScenarioStore& store, const Item& item) {
+// The share store of the scenario store's current copy of the item: the section's copy may be
+// older than the last share write.
+ShareStore openShares(ScenarioStore& store, const Item& item) {
     // An id the store no longer knows falls back to the caller's copy, so the share store can
     // still be opened.
-    return store.item(item.itemId).value_or(item);
+    return store.shareStore(store.item(item.itemId).value_or(item));
+}
+
+// Runs one user action on the item's share store as a batch of that name. What the action throws
+// passes to the caller. Checks that may turn the action away belong before this call, because a
+// batch counts as a change even when it wrote nothing.
+void editShares(ScenarioStore& store, const Item& item, std::string_view batchName,
+                const std::function<void(ShareStore&)>& action) {
+    store.performBatchUpdates(batchName, [&] {
+        ShareStore shares = openShares(store, item);
+        action(shares);
+    });
+}
+
+// The last step of the actions that change a stored share and keep its id.
+void saveChangedShare(ScenarioStore& store, const Item& item, std::string_view batchName,
+                      const Share& changed) {
+    editShares(store, item, batchName,
+               [&](ShareStore& shares) { shares.updateShare(changed); });
 }
 
 } // namespace
 
 std::vector<Share> loadShares(ScenarioStore& store, const Item& item) {
-    return store.shareStore(currentItem(store, item)).read();
+    return openShares(store, item).read();
 }
 
 bool recordTrade(ScenarioStore& store, const Item& item, const TradeEntry& entry, bool isSell) {
@@ -34,9 +56,8 @@
     if (!data) {
         return false;
     }
-    store.performBatchUpdates(isSell ? "Sell Shares" : "Buy Shares", [&] {
-        store.shareStore(currentItem(store, item)).insertShare(Share::from(*data));
-    });
+    editShares(store, item, isSell ? "Sell Shares" : "Buy Shares",
+               [&](ShareStore& shares) { shares.insertShare(Share::from(*data)); });
     return true;
 }
 
@@ -51,14 +72,13 @@
     Share changed = share;
     changed.update(*data);
     changed.setYearOnly(data->yearOnly());
-    store.performBatchUpdates(
-        "Edit Trade", [&] { store.shareStore(currentItem(store, item)).updateShare(changed); });
+    saveChangedShare(store, item, "Edit Trade", changed);
     return true;
 }
 
 void removeShare(ScenarioStore& store, const Item& item, const Share& share) {
-    store.performBatchUpdates(
-        "Delete Trade", [&] { store.shareStore(currentItem(store, item)).deleteShare(share); });
+    editShares(store, item, "Delete Trade",
+               [&](ShareStore& shares) { shares.deleteShare(share); });
 }
 
 std::string trimmedNotes(const std::string& text) {
@@ -80,17 +100,16 @@
     const std::string trimmed = trimmedNotes(notes);
     // Blank notes are stored as no value rather than as an empty string.
     changed.setNotes(trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed));
-    store.performBatchUpdates(
-        "Edit Notes", [&] { store.shareStore(currentItem(store, item)).updateShare(changed); });
+    saveChangedShare(store, item, "Edit Notes", changed);
 }
 
 void applySplit(ScenarioStore& store, const Item& item, const Decimal& ratio) {
     // Refused before the batch opens, so that a split that is not made marks nothing edited.
-    if (auto refusal = store.shareStore(currentItem(store, item)).splitRefusal(ratio)) {
+    if (auto refusal = openShares(store, item).splitRefusal(ratio)) {
         throw ShareStoreError(std::move(*refusal));
     }
-    store.performBatchUpdates(
-        "Split Shares", [&] { store.shareStore(currentItem(store, item)).applyStockSplit(ratio); });
+    editShares(store, item, "Split Shares",
+               [&](ShareStore& shares) { shares.applyStockSplit(ratio); });
 }
 
 std::optional<StockSplitRefusal> splitRefusal(ScenarioStore& store, const Item& item,
@@ -98,16 +117,15 @@
     // Unlike applySplit, this check swallows the store's error, so it can be asked while the user
     // is still choosing a ratio.
     try {
-        return store.shareStore(currentItem(store, item)).splitRefusal(ratio);
+        return openShares(store, item).splitRefusal(ratio);
     } catch (const ShareStoreError&) {
         return std::nullopt;
     }
 }
 
 void convertToTotalsOnly(ScenarioStore& store, const Item& item) {
-    store.performBatchUpdates("Keep Totals Only", [&] {
-        (void)store.shareStore(currentItem(store, item)).convertToDiscrete();
-    });
+    editShares(store, item, "Keep Totals Only",
+               [](ShareStore& shares) { (void)shares.convertToDiscrete(); });
 }
 
 } // namespace tallyfern
